When a test of the local HTTP server fails because the request itself went wrong, its message shows a status of 0 and an empty answer. Nothing tells a refused connection, a failed send and a server that stays silent apart. The test page can also go unwritten unnoticed, and the published-name test drops the server's start error and explains nothing when registration does not finish. Make these failures say what went wrong, with the system's reason where there is one. What the tests expect of the server must stay as it is.

The helper `exchange` is the one way these tests talk to the server, and it returns a bare `std::string`. When `connect` fails, or `send` does not take the whole request, it returns an empty string. When `recv` fails, the loop simply ends and whatever has arrived so far is returned. In each of these cases except a partial send, `errno` holds the reason at the moment of failure, and the helper throws it away.

The checks then have nothing useful to print. The loop over the cases compares `statusOf(answer)` with the expected status and streams `answer` as the message. For an empty answer the status is 0 and the streamed text is blank. A reader learns that 0 is not 200, but not whether the server refused the connection, the send failed or nothing came back within the time limit.

Take a server that no longer listens on its port, with a case that expects 200. Under the present lines `connect` returns -1, `exchange` returns an empty string, and the failure reads 0 against 200 with nothing after it. Under the new lines the same run still fails on the same comparison, but the message carries "connect: Connection refused" on a typical Linux system, followed by "no answer came". That is enough to stop looking at the Host rules and start looking at the server's life cycle.

The obvious quick fix is an `ADD_FAILURE` inside `exchange` wherever a call returns an error. For `recv` that would be wrong. A TCP server that closes its socket while part of the request is still unread may cause a reset, and the client can then see an error after a complete answer. The present loop deliberately keeps what came before the error, and the status check passes on it. Making that error a failure of its own would tighten the test in a way that depends on timing.

An example is a refused request with a body, where the client receives a full 421 answer and its next `recv` returns -1 with `ECONNRESET`. Today the loop ends, the 421 is returned and the check passes. In the new form the answer is still the 421 text and the check still passes. The reset is merely remembered beside the answer, and it is printed only if a check on that answer fails.

So I let `exchange` return both things: the answer as far as it arrived, and a description of the step that went wrong. A small struct, `Exchange`, says this more clearly than a string that sometimes holds an HTTP answer and sometimes an error text. Mixing the two in one string would also put error text into the search for the page's content, which should look at nothing but what the server sent.

The struct gets an `operator<<`, so a check can stream it as it streams the answer now. It prints the problem first when there is one, and then either the answer or the plain statement that no answer came. The second part matters even without a problem: a server that accepts the request and closes without sending a byte makes `recv` return 0. That is no system error, yet a blank message would hide it.

The socket calls before `connect` need the same care. The result of `socket` is not checked at present, so running out of descriptors would surface only as a failing `connect` on an invalid descriptor, and reporting that error would point at the wrong call. The result of `setsockopt` is ignored too, although the comment beside it explains that the receive limit is what keeps the test from hanging. Both now return early with their own description. If the limit cannot be set, giving up at once is better than risking an endless wait.

For `send` there are two different failures behind the one comparison. A return of -1 has an `errno`, while a short count has none, and printing `errno` for it would show a stale reason. I separate them: the first gets the system's text, the second says how many bytes of the request went out. Both still leave the answer empty, so the status is still 0 and the case still fails.

The time limit deserves its own wording. After 30 seconds without data `recv` fails with `EAGAIN`, whose system text is typically "Resource temporarily unavailable", which hardly suggests a server that never closed. The new text names the 30 seconds and the open connection. If an answer came before the silence, it is still returned and judged by its status, just as now. In every branch `errno` is read directly after the failing call, before anything else can overwrite it.

The page file is another silent spot. Both `SetUp` and the published-name test write `page.html` through a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, the first sign would probably be a 404 where 200 is expected, which looks like a server fault. I move the writing into `writePage`, which closes the stream explicitly and reports whether that went well. Closing before checking matters, because such a short text sits in the stream's buffer and the write may fail only then. Both tests now stop with a message that names the folder. The comment about the temporary stream closing at the end of the statement has to change with it.

The published-name test has two gaps of its own. It asserts on `server.start()` directly, so the description that the returned optional holds is lost, although `start` exists to return exactly that text. Keeping the optional in a variable lets the assertion stream it. The second gap is the registration: `problem()` is empty unless publishing is unavailable or failed, so a registration that does not finish fails the assertion with a blank explanation. The new message says that the registration has not finished, and otherwise shows `problem()` as before.

In the same place I read the publisher's state once after the polling loop. Avahi's own thread can change the state between two calls of `state()`, so a message chosen from a second reading might describe a different state from the one that failed the assertion. With a single value, the skip, the assertion and the text agree. The skip for an unavailable daemon keeps its condition and its wording.

No new test is needed, since the change concerns what the existing checks say when they fail. What must hold is that the comparisons keep their strictness: the status against `each.status`, the absence of the page from every refusal, and 200 under the published name. The page search now also prints the exchange, because a position in the text alone does not show what the refusal that leaked the page contained. A simple way to check the messages by hand is to point `exchange` at a port where nothing listens and read the output.

@@ -8,9 +8,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -24,36 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of one request: the answer as far as it arrived, and the step that went wrong.
+struct Exchange {
+  std::string answer;
+  // Empty when no call failed. It is no test failure in itself: a server that closes with part of
+  // the request unread may reset the connection after a complete answer.
+  std::string problem;
+};
+
+// For the messages of failed checks on an answer.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchanged) {
+  if (!exchanged.problem.empty()) out << exchanged.problem << '\n';
+  if (exchanged.answer.empty()) return out << "no answer came";
+  return out << "the answer:\n" << exchanged.answer;
+}
+
+// The system's text for `error`, after the name of the call that gave it.
+std::string problemOf(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
 // Sends `request` as it is written and reads the answer until the server closes.
-std::string exchange(uint16_t port, const std::string& request) {
+Exchange exchange(uint16_t port, const std::string& request) {
   platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return {"", problemOf("socket", errno)};
   // Without a limit a server that did not close would hang the test; after 30 seconds without data
   // recv fails and the loop below ends.
   timeval limit{30, 0};
-  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return {"", problemOf("setsockopt", errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connection gives an empty answer, which statusOf reads as 0, a status no case
+  // Each early return leaves the answer empty, which statusOf reads as 0, a status no case
   // expects.
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return "";
+    return {"", problemOf("connect", errno)};
   // MSG_NOSIGNAL turns a peer that has already closed into an error return; SIGPIPE would end the
   // whole test program. A request this short is expected to go out in one call, so a partial send
-  // counts as a failure.
-  if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return "";
+  // counts as a failure; it sets no errno.
+  ssize_t sent = ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return {"", problemOf("send", errno)};
+  if (static_cast<size_t>(sent) != request.size())
+    return {"", "send: only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                    " bytes went out"};
   // Nothing more comes: a kept-alive connection is closed after its one answer.
   ::shutdown(client.get(), SHUT_WR);
-  std::string answer;
+  Exchange exchanged;
   char chunk[4096];
   // Ends at 0, when the server has closed, and at -1, on an error or the time limit; what came
   // before is still returned.
-  for (ssize_t got; (got = ::recv(client.get(), chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<size_t>(got));
-  return answer;
+  ssize_t got;
+  while ((got = ::recv(client.get(), chunk, sizeof chunk, 0)) > 0)
+    exchanged.answer.append(chunk, static_cast<size_t>(got));
+  if (got < 0)
+    exchanged.problem = errno == EAGAIN
+                            ? "recv: no data for 30 seconds, and the server has not closed"
+                            : problemOf("recv", errno);
+  return exchanged;
 }
 
 // The status code of an answer ("HTTP/1.1 421 Misdirected Request"), or 0.
@@ -64,12 +99,21 @@
   return std::atoi(answer.c_str() + answer.find(' ') + 1);
 }
 
+// Writes the page that the requests ask for; false when that fails. The stream is closed before it
+// is asked, because a text this short may reach the file only then.
+bool writePage(const std::filesystem::path& folder) {
+  std::ofstream page(folder / "page.html");
+  page << "<p>page</p>";
+  page.close();
+  return page.good();
+}
+
 class HttpHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the server starts. The test below looks for this text in refusals.
-    std::ofstream(folder.path() / "page.html") << "<p>page</p>";
+    // The page is complete before the server starts. The test below looks for its text in
+    // refusals.
+    ASSERT_TRUE(writePage(folder.path())) << "cannot write page.html in " << folder.path();
     server.setConnectionClass<MyHTTPConnection>();
     server.setDocumentRoot(folder.path());
     std::optional<std::string> error = server.start();
@@ -149,11 +193,11 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.request);
-    std::string answer = exchange(server.listeningPort(), each.request);
-    EXPECT_EQ(statusOf(answer), each.status) << answer;
+    const Exchange exchanged = exchange(server.listeningPort(), each.request);
+    EXPECT_EQ(statusOf(exchanged.answer), each.status) << exchanged;
     // A refusal has to keep the page's content out of its body as well, whatever its status.
     if (each.status != 200) {
-      EXPECT_EQ(answer.find("<p>page</p>"), std::string::npos);
+      EXPECT_EQ(exchanged.answer.find("<p>page</p>"), std::string::npos) << exchanged;
     }
   }
 }
@@ -180,13 +224,14 @@
 
 TEST(HttpServer, AnswersUnderTheHostNameItIsPublishedUnder) {
   test::TemporaryFolder folder;
-  std::ofstream(folder.path() / "page.html") << "<p>page</p>";
+  ASSERT_TRUE(writePage(folder.path())) << "cannot write page.html in " << folder.path();
   HttpServer server;
   server.setType("_http._tcp.");
   // The process id keeps two test runs on one network from asking for the same name.
   server.setName("TavrinHostTest" + std::to_string(getpid()));
   server.setDocumentRoot(folder.path());
-  ASSERT_FALSE(server.start());
+  std::optional<std::string> error = server.start();
+  ASSERT_FALSE(error) << *error;
   const ServicePublisher* publisher = server.publisher();
   ASSERT_NE(publisher, nullptr);
   // start() can return while the registration is still going on, so the state is polled.
@@ -195,17 +240,22 @@
   Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
   while (publisher->state() == ServicePublisher::State::Registering && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (publisher->state() == ServicePublisher::State::Unavailable)
+  // Read once, so that the checks and their messages speak of the same state.
+  const ServicePublisher::State state = publisher->state();
+  if (state == ServicePublisher::State::Unavailable)
     GTEST_SKIP() << "the published host name not tested: " << publisher->problem()
                  << " (it needs avahi-daemon on a system D-Bus)";
-  ASSERT_EQ(publisher->state(), ServicePublisher::State::Established) << publisher->problem();
+  // While the service is registering, problem() is empty and would explain nothing.
+  ASSERT_EQ(state, ServicePublisher::State::Established)
+      << (state == ServicePublisher::State::Registering ? "the registration has not finished"
+                                                        : publisher->problem());
   std::string host = publisher->hostName() + ":" + std::to_string(server.listeningPort());
   ASSERT_FALSE(publisher->hostName().empty());
   // The request goes to the loopback address and carries the published name in its Host header
   // alone, so the test needs no name lookup.
-  std::string answer =
+  const Exchange exchanged =
       exchange(server.listeningPort(), "GET /page.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_EQ(statusOf(exchanged.answer), 200) << exchanged;
 }
 
 }  // namespace
